Every pin between two rope segments turns freely, so a level can only contain limp ropes. Level designers need stiffer chains, such as a sagging bridge or a heavy cable. Let a segment carry two optional properties: "RopeBendLimit", the degrees its pin to the next segment may turn either way from the laid angle (0 to 180, where 180 means free), and "RopeBendFriction", the torque resisting the turn (0 to 10000). Values on the head apply to the whole chain, and a later segment may override them for its own pin. Log bad values and ignore them. Chains without these properties must behave as today.

CreateOneRopeChain builds one b2RevoluteJointDef per pair of consecutive segments, and it sets enableLimit and enableMotor to false for each of them. Nothing from the level reaches those two settings. A pin therefore turns through any angle without resistance, and the only way to change how a chain hangs is to change the segments themselves. Box2D already offers what a stiff rope needs, so the work is to let the level ask for it.

Two values cover the need. A limit on the angle gives a chain that sags only so far, like a bridge. A resisting torque gives a chain that moves heavily and settles sooner, like a cable. They are independent of each other, so each gets its own property, and a chain may use one, both or neither.

The values have to come from the segment items, because CreateOneRopeChain receives only two names and its signature is declared in a header that other code may rely on. GameItem has a public PropMap called m_ItemProperties, which is probably the map that Init keeps from the level file. I still have to check that it is filled for rope segments before CreateRope runs. If it were empty, every chain would simply stay limp.

Next is the question of which segment carries the value. A pin sits between segment k and segment k + 1 and is registered under the number k, so the property of segment k describes the pin to the segment after it. Setting the same number on twenty segments is tedious, though, so the head's values serve as the default for the whole chain, and a later segment replaces them for its own pin only. The tail has no pin after it, so its values are not read.

The angle from which the limit is measured needs care. The present code uses a referenceAngle of 0, which is harmless while the limit is off. The anchor code above it, however, treats segments turned by 90 degrees one way or the other as a normal layout, so two neighbours can lie in a straight line while their bodies differ by half a turn. A limit measured from 0 would force such a pair to flip over as soon as the world starts stepping.

For that reason a limited pin takes the difference of the two body angles as its reference, in the order Box2D uses, body B minus body A. The joint then starts at angle zero in the pose the level drew, and the limit opens equally to both sides. This relies on the bodies still having their initial angles when the chain is built, which is probably the case because CreateRope belongs to building the level. An unlimited pin keeps its reference of 0, so its joint definition does not change.

Here is an example with the head Rope_1 carrying RopeBendLimit "30" and two segments whose bodies both have angle 0. Today the property has no effect, and the joint is made with enableLimit false. With the new code the limit is on, the reference is 0, lowerAngle is about -0.5236 and upperAngle about 0.5236 radians. If the second body lies at pi radians instead, the reference becomes about 3.1416 while both bounds stay the same, so the pair starts in the middle of its range.

The friction uses the joint's motor. A motor with a target speed of 0 and a finite maxMotorTorque resists turning with up to that torque, which is exactly the behaviour wanted here. Angular damping on the bodies would be the obvious alternative, but it would also slow a segment that has come loose after the chain breaks, and it would act on the rotation of the whole rope instead of on its bending. With RopeBendFriction absent or 0, enableMotor stays false as it is now.

A limit of 0 is meaningful, because it makes a rigid pin, so 0 cannot also stand for "no limit". I use 180 for that. It is the default when no property is given, and it lets a single segment release its pin in a chain whose head sets a limit. A pair folded by half a turn already lies back on itself, so a real limit at that angle would have little use.

That choice also affects parsing. The usual reading of property text gives 0 for empty or non-numeric text, which here would silently turn a typing error into a rigid rope. I therefore look at the end pointer of strtod and treat text without a leading number as a mistake. Trailing characters after a number are still ignored, so "30deg" reads as 30. The range check is written so that NaN fails it as well, and the upper bound for friction keeps an infinite torque away from the solver.

A bad value goes to ReportLevelProblem with the segment's name, the property, the text and the value used instead, and the chain is still built. If the head says "30" and Rope_3 says "abc", the line reads: RopeBendLimit "abc" is not a number from 0 to 180; using 30. A bad value on the head falls back to a free pin, or to no friction. This suits a cosmetic setting better than refusing to build the chain.

The head's values are read once, before the loop, and reused for the first pin. Reading the head again inside the loop would log the same mistake twice. The lookup before the loop may find no item, since CreateOneRopeChain is public and the loop itself tolerates missing segments, so in that case the free default is used.

The joint names do not change, and neither do the anchors or the collideConnected setting. The break at a heavy hit and a switch that cuts a pin both work through those names, so they probably need nothing new. A stiff chain that breaks loses its limit and friction at the broken pin only, because both belong to the joint that disappears.

Tests should first pin down that a chain without the properties yields joints with the limit and the motor off and a reference angle of 0. After that come a head value reaching every pin, an override affecting one pin and not the next, and 180 releasing a pin under a limited head. Two segments laid half a turn apart should start at joint angle 0 when limited. Finally, "abc", an empty text, "-5" and "200" as limits should each fall back to the head's value and log one line.

@@ -7,7 +7,9 @@
 #include "GameItem.h"
 #include "GameLayer.h"
 #include "GameStatus.h"
+#include "Geometry.h"
 #include "LevelProblem.h"
+#include "PropMap.h"
 #include "Utils.h"
 
 const std::string RopeSegment::ROPE_TYPE = "Rope";
@@ -19,6 +21,24 @@
 // Each segment is pinned at three eighths of its width from its centre, along its own x axis.
 const float ANCHOR_SHARE = 0.75f;
 
+// Optional properties of a segment that stiffen its pin to the next segment. On the head of a chain
+// they hold for the whole chain; a later segment's own value replaces the head's at its pin only.
+// The tail has no pin after it, so its values are not read.
+//
+// How far the pin may turn either way from the angle the level lays the two segments at, in
+// degrees: 0 is rigid, MAX_BEND_LIMIT is free.
+const char* const BEND_LIMIT_FIELD = "RopeBendLimit";
+const float MAX_BEND_LIMIT = 180.f;
+// The greatest torque, in newton metres, with which the pin resists turning; 0 is none.
+const char* const BEND_FRICTION_FIELD = "RopeBendFriction";
+const float MAX_BEND_FRICTION = 10000.f;
+
+// How the pin between two segments bends; by default it turns freely.
+struct Bend {
+    float limit = MAX_BEND_LIMIT;
+    float friction = 0.f;
+};
+
 const std::string& SegmentMarker() {
     static const std::string marker = RopeSegment::ROPE_TYPE + "_";
     return marker;
@@ -34,6 +54,49 @@
     for (const auto& entry : GameLayer::s_GameItems)
         if (entry.first.find(SegmentMarker()) != std::string::npos) return true;
     return false;
+}
+
+// The value of a segment's bend property, or `fallback` when the segment has none. Text that does
+// not start with a number, or a number outside 0 .. max, is logged and gives the fallback too: read
+// as 0, a mistyped limit would make the rope rigid.
+float BendField(const GameItem& item, const char* field, float max, float fallback) {
+    const PropMap::const_iterator it = item.m_ItemProperties.find(field);
+    if (it == item.m_ItemProperties.end()) return fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails the range check.
+    if (end == text || !(value >= 0.0 && value <= max)) {
+        ReportLevelProblem(item.m_strItemName, "%s \"%s\" is not a number from 0 to %g; using %g", field,
+                           text, max, fallback);
+        return fallback;
+    }
+    return static_cast<float>(value);
+}
+
+// The bend a segment asks for at its pin to the next one; what it leaves out comes from `chain`.
+Bend SegmentBend(const GameItem* item, const Bend& chain) {
+    if (item == nullptr) return chain;
+    Bend bend;
+    bend.limit = BendField(*item, BEND_LIMIT_FIELD, MAX_BEND_LIMIT, chain.limit);
+    bend.friction = BendField(*item, BEND_FRICTION_FIELD, MAX_BEND_FRICTION, chain.friction);
+    return bend;
+}
+
+// Sets the limit and the motor of a pin. Both bodies must be set and still lie as the level lays them.
+void ApplyBend(const Bend& bend, b2RevoluteJointDef& def) {
+    def.enableLimit = bend.limit < MAX_BEND_LIMIT;
+    if (def.enableLimit) {
+        // Neighbours in one straight line may be turned opposite ways, so the limit is measured from
+        // the laid angle between them, not from equal angles.
+        def.referenceAngle = def.bodyB->GetAngle() - def.bodyA->GetAngle();
+        def.lowerAngle = -bend.limit * Geometry::DEG_TO_RAD;
+        def.upperAngle = bend.limit * Geometry::DEG_TO_RAD;
+    }
+    // A motor that drives toward standing still acts as friction up to its greatest torque.
+    def.enableMotor = bend.friction > 0.f;
+    def.motorSpeed = 0.f;
+    def.maxMotorTorque = bend.friction;
 }
 }  // namespace
 
@@ -104,6 +167,8 @@
     if (GameLayer::s_ptrWorld == nullptr) return;
     const int a = GetIndexByName(head);
     const int b = GetIndexByName(tail);
+    // Read once, so that a bad value on the head is logged once.
+    const Bend chainBend = SegmentBend(Segment(a), Bend());
     for (int k = a; k < b; ++k) {
         GameItem* itemA = Segment(k);
         GameItem* itemB = Segment(k + 1);
@@ -129,8 +194,7 @@
         def.localAnchorB.Set(bx, 0.f);
         def.referenceAngle = 0.f;
         def.collideConnected = false;
-        def.enableLimit = false;
-        def.enableMotor = false;
+        ApplyBend(k == a ? chainBend : SegmentBend(itemA, chainBend), def);
         GameLayer::s_Joints[ROPE_REVOLUTE_JOINT + "_" + Utils::itoa(k)] =
             GameLayer::s_ptrWorld->CreateJoint(&def);
     }
